The SHA-256 benchmark prints a ratio without knowing that either side did the work. The result of OpenSSL's digest calls is ignored, so a failing call is timed as if it were a valid reference. The digests of `vostrel::sha256` and OpenSSL are never compared either, so a fast but wrong hash would look like an improvement. Timings should be printed only for an input on which both sides give the same digest. A mismatch or a failed OpenSSL digest should be reported on stderr and give exit status 1. Output for a good run should stay as it is.

The benchmark exists to print how `vostrel::sha256` compares with OpenSSL, and that ratio only means something if both sides compute the same SHA-256. Nothing in the present code establishes this. `opensslDouble` and `opensslOnce` call `EVP_Digest` and drop its return value. `compare` assigns one byte of each result to `gSink` and never looks at it again. `main` returns 0 whatever happened.

The OpenSSL side has the worse failure. `EVP_Digest` returns 1 on success and 0 on failure, and on failure the output buffer cannot be trusted. In `opensslDouble`, `n` starts at 0, so if the first call fails without setting it, the second call is asked to hash 0 bytes of `first` instead of 32. If the second call fails too, the function returns `second[0]`, which was never written. `opensslOnce` has the same problem with `digest[0]`. A call that fails early is probably also much faster than a real hash, so the ratio would make our own code look slow.

The own side can be wrong in the other direction. Suppose a change to `vostrel::sha256` drops a block of the 54796-byte page. The call becomes slightly faster, the digest is wrong, and the present program prints a better ratio and exits with 0. This benchmark is what someone would run while tuning that function, so it is a bad place for such an error to pass unnoticed, even if a unit test probably catches it elsewhere.

To compare the results properly, the four hash functions have to return the whole digest instead of its first byte. Two different digests share a first byte in about one case out of 256, and a full comparison costs nothing that matters outside the timed loop. `vostrel::Sha256Digest` is a `std::array` of 32 unsigned char, so it already has `!=`, and OpenSSL can write straight into its `data()`. SHA-256 produces exactly 32 bytes, so the larger `EVP_MAX_MD_SIZE` buffers are not needed. The lambdas in `compare` then take element 0 for `gSink`, so the timed code still stores one byte per call.

For OpenSSL failures I want one function, `opensslDigest`, that makes the call, checks for a return value of 1 and a length of 32, and otherwise writes a message to stderr and calls `std::exit(1)`. Both reference functions go through it, so the double hash checks its second call as well as its first. Checking only once before the timing would be cheaper, but a failure in a later round would still end up in the average. Two integer comparisons per call are negligible next to a hash. Ending the run is reasonable here because without a working reference there is nothing left to compare. `std::exit` also flushes stdout, so results already printed for the first input are not lost.

A digest mismatch is different, because it concerns one input. `compare` checks `own(input)` against `reference(input)` once before its passes, and on a difference it names the input on stderr and returns false without timing it. Otherwise it measures as before and returns true. One check is enough for our side, since hashing the same bytes again should give the same digest. `main` still runs the second comparison after a mismatch in the first, because knowing whether the 21-byte address, the page or both are wrong helps to find the fault. For that reason the call to `compare` has to stand to the left of `&& ok`, otherwise short-circuiting would skip it.

With a correct hash, the address input passes the check, its 200000 rounds per pass run as they do today, and the same four lines appear with exit status 0. With a hash that is wrong only for long inputs, today's program prints four lines for each input and returns 0. The new one prints the address result, reports on stderr that the digests of the 54796-byte page differ, and returns 1.

The extra call on each side before the first pass does not disturb the measurement, because that pass is a warm-up whose times are discarded anyway. Both sides now return a 32-byte array, so any cost of that falls on them equally. `std::exit` needs `<cstdlib>`, and the comments at the top and above `compare` have to mention the check.

There is no natural unit test for a benchmark's timings, but the exit status can be pinned down. A normal run should return 0 with nothing on stderr, and a run with one byte of `ownOnce`'s result temporarily altered should return 1, with timings for the address only.

@@ -2,13 +2,15 @@
 // the same run: the double hash of a TRON address's 21 bytes (the checksum
 // every address conversion computes) and one pass over the admin page's
 // size (its Content-Security-Policy hashes). Prints both per call and their
-// ratio.
+// ratio. Times only digests that agree: a mismatch, or a failure of OpenSSL,
+// is reported on stderr and makes the exit status 1.
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vostrel/base/sha256.h"
@@ -27,35 +29,45 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-unsigned char opensslDouble(const std::string& bytes) {
-  unsigned char first[EVP_MAX_MD_SIZE], second[EVP_MAX_MD_SIZE];
+// One digest by OpenSSL. The time of a failed call is no reference, so a
+// failure ends the run.
+vostrel::Sha256Digest opensslDigest(const void* data, size_t size) {
+  vostrel::Sha256Digest digest;
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), first, &n, EVP_sha256(), nullptr);
-  EVP_Digest(first, n, second, &n, EVP_sha256(), nullptr);
-  return second[0];
+  if (EVP_Digest(data, size, digest.data(), &n, EVP_sha256(), nullptr) != 1 || n != digest.size()) {
+    std::fprintf(stderr, "OpenSSL EVP_Digest failed (%zu bytes)\n", size);
+    std::exit(1);
+  }
+  return digest;
 }
 
-unsigned char ownDouble(const std::string& bytes) {
-  const vostrel::Sha256Digest first = vostrel::sha256(bytes);
-  return vostrel::sha256({reinterpret_cast<const char*>(first.data()), first.size()})[0];
+vostrel::Sha256Digest opensslDouble(const std::string& bytes) {
+  const vostrel::Sha256Digest first = opensslDigest(bytes.data(), bytes.size());
+  return opensslDigest(first.data(), first.size());
 }
 
-unsigned char opensslOnce(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
-  return digest[0];
+vostrel::Sha256Digest ownDouble(const std::string& bytes) {
+  const vostrel::Sha256Digest first = vostrel::sha256(bytes);
+  return vostrel::sha256({reinterpret_cast<const char*>(first.data()), first.size()});
 }
 
-unsigned char ownOnce(const std::string& bytes) { return vostrel::sha256(bytes)[0]; }
+vostrel::Sha256Digest opensslOnce(const std::string& bytes) { return opensslDigest(bytes.data(), bytes.size()); }
 
-// Warms both up, then measures each twice, interleaved, and keeps the best.
-void compare(const char* what, const std::string& input, int rounds, unsigned char (*own)(const std::string&),
-             unsigned char (*reference)(const std::string&)) {
+vostrel::Sha256Digest ownOnce(const std::string& bytes) { return vostrel::sha256(bytes); }
+
+// Returns false, with nothing timed, if the two digests differ. Otherwise
+// warms both up, then measures each twice, interleaved, and keeps the best.
+bool compare(const char* what, const std::string& input, int rounds,
+             vostrel::Sha256Digest (*own)(const std::string&),
+             vostrel::Sha256Digest (*reference)(const std::string&)) {
+  if (own(input) != reference(input)) {
+    std::fprintf(stderr, "%s (%zu bytes): the digests differ, not timed\n", what, input.size());
+    return false;
+  }
   double o = 1e30, r = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
-    const double a = perCallNanos(rounds, [&] { gSink = own(input); });
-    const double b = perCallNanos(rounds, [&] { gSink = reference(input); });
+    const double a = perCallNanos(rounds, [&] { gSink = own(input)[0]; });
+    const double b = perCallNanos(rounds, [&] { gSink = reference(input)[0]; });
     if (pass > 0) {
       o = std::min(o, a);
       r = std::min(r, b);
@@ -65,6 +77,7 @@
   std::printf("  vostrel::sha256:         %10.0f ns/call\n", o);
   std::printf("  OpenSSL EVP_Digest:      %10.0f ns/call (reference)\n", r);
   std::printf("  ratio own/reference:     %10.2f\n", o / r);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
   for (size_t i = 0; i < address.size(); ++i) address[i] = static_cast<char>(0x41 + 7 * i);
   std::string page(54796, '\0');
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(' ' + i % 95);
-  compare("address checksum, SHA-256 twice", address, 200000, ownDouble, opensslDouble);
-  compare("admin page, SHA-256 once", page, 2000, ownOnce, opensslOnce);
-  return 0;
+  bool ok = compare("address checksum, SHA-256 twice", address, 200000, ownDouble, opensslDouble);
+  ok = compare("admin page, SHA-256 once", page, 2000, ownOnce, opensslOnce) && ok;
+  return ok ? 0 : 1;
 }
